Registering transfer functions for a class ID that already has some overwrites the stored entry in place, while another thread may be reading it through a pointer from an earlier lookup. That read is a data race, for IDs in the lock-free range and outside it alike. Make it safe to replace a class's functions while objects are being streamed. A pointer obtained before the replacement must stay valid and keep the functions it had, instead of switching to the new ones. Later lookups return the new functions. Registering identical functions again changes nothing.

RegisterObjectTransferFunctions takes the mutex, finds or creates the map entry for the class ID, and assigns the four function pointers into it with `entry = functions`. It then publishes the address of that entry in gDirect with a release store. The comment on the store says that a reader whose acquire load sees the pointer also sees the functions. That argument holds for the first registration of an ID, when nobody can have the address before the store.

It does not hold for the second registration. The entry never moves, so its address is already in gDirect and may already be in the hands of another thread. The assignment then writes to memory that this thread reads without any synchronisation, and the release store that follows only repeats a value that is already there. The file describes this as a feature: pointers handed out earlier show the new functions. In a threaded program, however, that is a data race on four plain function pointers, and in C++ it is undefined behaviour, not just a stale read.

IDs outside the array are no better off. FindObjectTransferFunctions searches the map under the lock, but it returns `&found->second` and the guard is released on return. The caller therefore reads the fields unlocked, exactly as a caller that got its pointer from gDirect does. The mutex protects the map's structure, not the contents of an entry that has left the function.

Take class ID 114 registered with a set A, and a thread that keeps the result p of a lookup. Today a second registration with a set B assigns into the same entry, so p->read changes from A's function to B's while the thread may be loading it. With the new lines B goes into its own element, p still points at A, p->read is still A's function, and the next lookup of 114 returns the address of B. For ID 5000 the sequence is the same, except that the lookup goes through the map instead of the array.

The principle is that a set of functions must not change once a lookup can return it. Each registration that brings different functions appends a new ObjectTransferFunctions to a deque, and only the pointer to the current set is replaced. The release store then carries its full meaning on every registration, because the set it publishes is always complete before any reader can obtain its address. A deque fits because push_back leaves references to existing elements valid and does not touch those elements, whereas a vector would move them when it grows.

Table() keeps its role as the record of every registered ID, but its values become pointers to the current sets. That leaves the lookup nearly as it is: the array branch does not change, and the map branch returns found->second instead of its address. The map's pointer is read and written only under the mutex, and the array's pointer is atomic, so neither of them races.

I considered taking the lock around the reads as well. FindObjectTransferFunctions returns a raw pointer, so the lock would have to be held by whoever dereferences it, and every object read would pay for the mutex that gDirect exists to avoid. Making the four fields atomic would change the struct in the header, and a reader could still pick up write from one registration and read from the next. Refusing a second registration would be simple, but it takes away something that the function accepts today.

The price is that replaced sets stay alive until the program exits. A set is four function pointers, and replacing a class's functions is probably rare, so I accept that and do not try to work out when the last reader has finished. What I do not want is growth from code that repeats the same registration over and over, for instance in a test fixture. SameFunctions therefore compares the four pointers, and an identical registration returns early, which leaves the published address as it was.

The one visible difference for callers is the promise about old pointers. They stay valid, but they no longer follow a replacement. From the callers I know, this does no harm: the garbage collector only asks whether a class has functions, and the loading test support copies the functions it finds into registrations for IDs that have none yet. In that last case the argument refers to an element of the deque itself. push_back has to cope with a reference into its own container, so the copy is correct.

Failure and start-up order also deserve a look. If push_back throws for an ID that is already registered, `current` has not been assigned, so the previous set stays in force. For a new ID the map is left with a null pointer, which a lookup reports as unregistered, and the early return tests for null before it compares. The deque is a function-local static like the mutex and the map, so a registration made during static initialisation of another source file still works. The comment on TableMutex has to name it too.

The comments that describe the old arrangement must change with the code: the file header, the remark that array slots point at map entries, and the paragraph above the registration function. That last one matters most, because it is the only place in this file where a reader learns what an old pointer shows after a replacement. It should say plainly that a caller who wants the current functions has to look the class up again.

A test should register set A for an otherwise unused ID, keep the pointer, register set B, and check that the old pointer still shows A while a new lookup shows B. Registering B once more must give the same address as before. Running this for 4095 and 4096 covers the last array slot and the first ID that goes to the map. A thread that looks up and reads while another alternates two sets is useful under a race detector, though it cannot prove much by itself.

@@ -1,7 +1,9 @@
 /*
  * Maps a class ID to the four functions that stream such an object, and runs one of them on a
- * given object. Registration fills a map under a mutex and publishes the entry's address in an
- * array, so lookups of small IDs take no lock. Each TransferObject call looks up the object's
+ * given object. Registration stores the functions as a new set that is never changed afterwards,
+ * points a map at it under a mutex and publishes its address in an array, so lookups of small IDs
+ * take no lock. A class can therefore be registered again while objects are being streamed: each
+ * transfer runs either the old or the new function. Each TransferObject call looks up the object's
  * virtual class ID, logs an error when nothing is registered, and otherwise hands object and
  * visitor to the stored function. A class therefore has to be registered before its first object
  * is streamed.
@@ -9,6 +11,7 @@
 #include "Runtime/Serialize/TransferFunctionTable.h"
 
 #include <atomic>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -18,23 +21,39 @@
 namespace
 {
 // A function-local static is built on first use, so a registration made during static
-// initialisation of another source file still finds a live mutex; Table() relies on the same.
+// initialisation of another source file still finds a live mutex; FunctionSets() and Table() rely
+// on the same.
 std::mutex& TableMutex()
 {
     static std::mutex mutex;
     return mutex;
 }
 
-std::map<int, ObjectTransferFunctions>& Table()
+// Every set of functions that was ever put in force, replaced ones included. Lookups hand out
+// addresses of these sets and callers read them without the lock, so a set is neither changed nor
+// removed once it is in here. A deque leaves its elements in place when one is added at the end.
+std::deque<ObjectTransferFunctions>& FunctionSets()
 {
-    static std::map<int, ObjectTransferFunctions> table;
+    static std::deque<ObjectTransferFunctions> sets;
+    return sets;
+}
+
+// The set in force for each registered class ID; read and written under the mutex.
+std::map<int, const ObjectTransferFunctions*>& Table()
+{
+    static std::map<int, const ObjectTransferFunctions*> table;
     return table;
 }
 
-// Every object read looks its class up: class IDs below this find their (never moving) map entry
-// without the lock.
+// Every object read looks its class up: class IDs below this find the set in force without the
+// lock. A slot holds the same pointer as the map and is replaced as a whole.
 const int kDirectClassIDs = 4096;
 std::atomic<const ObjectTransferFunctions*> gDirect[kDirectClassIDs];
+
+bool SameFunctions(const ObjectTransferFunctions& a, const ObjectTransferFunctions& b)
+{
+    return a.write == b.write && a.read == b.read && a.remap == b.remap && a.typeTree == b.typeTree;
+}
 
 const ObjectTransferFunctions* FunctionsOrLog(Object& object, const char* function)
 {
@@ -47,17 +66,24 @@
 }
 } // namespace
 
-// A second registration of the same ID overwrites the entry in place, so pointers handed out
-// earlier stay valid and show the new functions.
+// A second registration of the same ID puts a new set in force and leaves the replaced one as it
+// was. Pointers handed out earlier thus stay valid and keep showing the functions they had; a
+// caller that wants the current ones has to look the class up again.
 void RegisterObjectTransferFunctions(int classID, const ObjectTransferFunctions& functions)
 {
     std::lock_guard<std::mutex> guard(TableMutex());
-    ObjectTransferFunctions& entry = Table()[classID];
-    entry = functions;
-    // The entry is filled before the release store; a reader whose acquire load sees the pointer
-    // thus also sees the functions.
+    const ObjectTransferFunctions*& current = Table()[classID];
+    // Replaced sets are kept until exit, so a registration that changes nothing must not add one.
+    if (current && SameFunctions(*current, functions))
+        return;
+    // `functions` may itself be a set of the deque (one class registered with another's
+    // functions); push_back copies it correctly even then.
+    FunctionSets().push_back(functions);
+    current = &FunctionSets().back();
+    // The set is filled before the release store and never written again; a reader whose acquire
+    // load sees the pointer thus also sees the functions, after a replacement too.
     if (classID >= 0 && classID < kDirectClassIDs)
-        gDirect[classID].store(&entry, std::memory_order_release);
+        gDirect[classID].store(current, std::memory_order_release);
 }
 
 const ObjectTransferFunctions* FindObjectTransferFunctions(int classID)
@@ -68,7 +94,8 @@
         return gDirect[classID].load(std::memory_order_acquire);
     std::lock_guard<std::mutex> guard(TableMutex());
     auto found = Table().find(classID);
-    return found == Table().end() ? nullptr : &found->second;
+    // The caller reads the set after the lock is released, which is safe as no set ever changes.
+    return found == Table().end() ? nullptr : found->second;
 }
 
 bool TransferObjectWrite(Object& object, BinaryWriteTransfer& transfer)
